The picture tests barely look at what a picture contains. Every fixture picture is a single colour and is written only as planar ByteRun1, so a mirrored or shifted picture, or a reader that fails on the chunky or uncompressed form, passes unnoticed. The LBM reader is meant to accept planar and chunky bodies, each with or without ByteRun1. Please have the tests cover those four forms on the unit page, in the picture browser, in Save as PNG and through Qt's image reader, comparing whole pictures pixel by pixel. Existing checks must stay, and the program itself must not change.

WritePicture fills picture n with the single index n and hands it to core::EncodeIlbm without options. By the defaults of IlbmOptions, that means eight bit planes with ByteRun1. The tests then recognise a picture mostly by its width, which is 100 + n. So the width is checked, but the arrangement of the pixels is not checked at all.

A concrete case shows the gap. Picture 6 is 106 by 20 pixels, and every pixel has the colour (6, 40, 249). If a decoder returned it upside down, mirrored, or with each row shifted by a few columns, the result would be the same image. The PNG check reads only pixel (0, 0), and it would still find (6, 40, 249).

The second gap is the file form. The reader's header promises planar "ILBM" and chunky forms, uncompressed or ByteRun1, with different row padding for the two body kinds. EncodeIlbm can write all of these, but the fixture uses just one combination. A page, browser or Qt handler that mishandled a chunky file would not fail here.

I want to solve both with the fixture pictures themselves, because a layout test on single-colour pictures would prove little. The picture therefore gets a pattern. In the left half a row has one index, and in the right half the index rises by 7 per column. Each row starts 13 higher than the one above, and everything is taken modulo 256. The flat half gives ByteRun1 runs to encode, while the changing half mostly gives it literal bytes in the chunky form.

The pattern has to keep what the present checks rely on. Pixel (0, 0) of picture n still has index n, so the PNG check on (6, 40, 249) keeps its meaning. The widths stay 100 + n, and the palette still maps index i to (i, 40, 255 − i). That mapping is one to one, so comparing colours is as strict as comparing indices, and it does not depend on the QImage format.

With the pattern, pixel (60, 2) of picture 6 has index 6 + 26 + 420 = 452, which is 196 modulo 256, so its colour is (196, 40, 59). Under the present fill that pixel is (6, 40, 249), like all the others. If the picture came back upside down, its first pixel would come from row 19, with index 253 and colour (253, 40, 2), and both the old corner check and a full comparison would fail.

For the comparison I want one helper that returns a text instead of a bool. It is empty when the size and every pixel match. Otherwise it names the two sizes, or the first pixel that differs with both colours. A failed check then says where the picture goes wrong, which matters when the same loop runs over several layouts.

The four layouts belong in a small table with a readable name, the form type and the IlbmOptions. The fixture can assign them in turn by picture number, so picture 3 is chunky and uncompressed, picture 6 is chunky with ByteRun1, and picture 9 is planar and uncompressed. In this way the existing page, browser and PNG tests already meet more than one form without new setup. An alternative is to leave the fixture planar and test the layouts only separately, but that would keep the older scenarios tied to a single form.

Turn-taking alone is too implicit to count as coverage, so I also want explicit cases. Pictures 20 to 23 are free in the fixture, and four consecutive numbers take all four layouts. They are written only by the tests that ask for them, so the browser test that expects 16 files keeps its count. A browser test that writes them has to expect 20.

The browser's local helper currently returns the width minus 100 for a visible cell and −1 for a hidden one. I would keep those results and add −2 for a visible cell whose pixels are not those of the picture its width names. The expected tables for centres 5 and 2 stay as they are and become stricter. Centred on 21, the cells should show 17, two gaps, then 20 to 23, then two gaps, because 18, 19, 24 and 25 have no file.

On the unit page, the picture as read is the thing to compare, not the label's pixmap, since a large picture is shown shrunk. Picture 23 is 123 pixels wide, and I do not want the layout test to depend on whether that still fits the page's picture area. The existing 640 by 480 case covers shrinking already. With the pattern it can also show that picture() keeps the full content, not just the full size.

Save as PNG deserves the same treatment for each layout: the file must be Indexed8 and match pixel by pixel. PictureLabel documents that a picture shown shrunk is still saved at full size. The 640 by 480 picture in a chunky form pins that down, with the label at 122 by 92 and the saved image complete. The chosen names carry no extension, as in the present PNG test, so the result is read with .png added.

Row padding is best tested through Qt's reader, where widths are free of the 100 + n rule. A planar plane row is a whole number of 16-bit words and a chunky row has an even number of bytes. Widths 15, 16, 17, 32 and 33 therefore fall on both sides of these limits. At width 17, a plane row takes 4 bytes and a chunky row takes 18. If a reader ignored the padding, later rows would slide out of place and the pattern would reveal it.

That test should also confirm that the file on disk really has the intended form. Otherwise a swapped option in the table would silently test the same thing twice. The form type stands at offset 8 of an IFF file, so reading four bytes there and comparing them with "ILBM" or "PBM " is enough. I do not check the compression byte, because its offset depends on the order in which the encoder writes its chunks, and I would be guessing. The Qt handler probably goes through the same core reader as the pages, so I expect the chunky form to be accepted there too, as the reader's documentation describes.

The cost is small. Most pictures have a few thousand pixels, and only the 640 by 480 cases read about 300,000 each, so calling QImage::pixel for every pixel is acceptable in a test. No production header needs to change, since IlbmOptions, ReadBytes and picture() already provide what the tests need.

@@ -62,17 +62,94 @@
     WriteFile(path, core::EncodeShp(images, kClear));
 }
 
-// Picture n is 100 + n pixels wide.
-void WritePicture(const QString& path, int n)
-{
-    // Filled with index n, with palette entry i set to (i, 40, 255 − i), so every pixel of picture
-    // n shows (n, 40, 255 − n). Picture 6 gives (6, 40, 249), the colour that the PNG check
-    // expects.
-    core::IndexedImage image(100 + n, 20, static_cast<std::uint8_t>(n));
+// One way to lay out a picture's body, with the form type that such a file names.
+struct Layout {
+    const char* name; // for the message of a failed check
+    const char* form;
+    core::IlbmOptions options;
+};
+
+constexpr Layout kLayouts[] = {
+    { "planar, ByteRun1", "ILBM", { .planar = true, .compress = true } },
+    { "planar, uncompressed", "ILBM", { .planar = true, .compress = false } },
+    { "chunky, ByteRun1", "PBM ", { .planar = false, .compress = true } },
+    { "chunky, uncompressed", "PBM ", { .planar = false, .compress = false } },
+};
+
+// The pictures take the layouts in turn: 3 is chunky and uncompressed, 6 chunky with ByteRun1.
+const Layout& LayoutOf(int n)
+{
+    return kLayouts[static_cast<std::size_t>(n) % std::size(kLayouts)];
+}
+
+// Four numbers in a row, so one picture in each layout; the fixture writes them on request.
+constexpr int kLayoutPictures[] = { 20, 21, 22, 23 };
+
+// A picture whose pixels tell where they belong. The left half of a row has one index (runs for
+// ByteRun1), in the right half the index changes at every pixel, and each row starts 13 higher
+// than the one above. The top-left pixel has index first.
+core::IndexedImage PatternPicture(int width, int height, int first)
+{
+    core::IndexedImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int step = x < width / 2 ? 0 : 7 * x;
+            image.pixels[static_cast<std::size_t>(y * width + x)]
+                = static_cast<std::uint8_t>((first + 13 * y + step) % 256);
+        }
+    }
+    // Palette entry i is (i, 40, 255 − i): no two entries are equal, so a colour names its index.
     for (int i = 0; i < 256; ++i)
         image.palette[static_cast<std::size_t>(i)]
             = { static_cast<std::uint8_t>(i), 40, static_cast<std::uint8_t>(255 - i) };
-    WriteFile(path, core::EncodeIlbm(image));
+    return image;
+}
+
+// Picture n is 100 + n pixels wide, and its top-left pixel shows (n, 40, 255 − n). Picture 6
+// gives (6, 40, 249) there, the colour that the PNG check expects.
+core::IndexedImage PictureOf(int n)
+{
+    return PatternPicture(100 + n, 20, n);
+}
+
+void WritePicture(const QString& path, int n, const Layout& layout)
+{
+    WriteFile(path, core::EncodeIlbm(PictureOf(n), layout.options));
+}
+
+// Empty when image has the size and, at every pixel, the colour of wanted; else the first
+// difference.
+QString PictureDifference(const QImage& image, const core::IndexedImage& wanted)
+{
+    if (image.size() != QSize(wanted.width, wanted.height))
+        return QString("%1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wanted.width)
+            .arg(wanted.height);
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const core::Rgb& c = wanted.palette[wanted.at(x, y)];
+            const QRgb expected = qRgb(c.r, c.g, c.b);
+            if (image.pixel(x, y) != expected)
+                return QString("colour %1 at (%2, %3), not %4")
+                    .arg(image.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
+// The number of the picture that the label shows, known by its width: -1 for a hidden label, -2
+// when the pixels are not those of the picture with that width.
+int ShownNumber(const gui::PictureLabel* label)
+{
+    if (label->isHidden())
+        return -1;
+    const int n = label->picture().width() - 100;
+    return PictureDifference(label->picture(), PictureOf(n)).isEmpty() ? n : -2;
 }
 
 // Builds a game folder of pictures and icon files, plus a unit page and a browser that read from
@@ -87,7 +164,7 @@
         // Pictures 4 and 7 are missing. Each name is Pm followed by five zero-padded digits, so 9
         // gives Pic/Pm00009.lbm.
         for (int n : { 0, 1, 2, 3, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17 })
-            WritePicture(root.filePath(QString("Pic/Pm%1.lbm").arg(n, 5, 10, QChar('0'))), n);
+            WritePicture(picturePath(n), n, LayoutOf(n));
         // The explicit length of 12 keeps the embedded zero bytes, where a plain C-string
         // constructor would stop at the first one.
         WriteBytes(root.filePath("Pic/Pm00008.lbm"), QByteArray("FORM\0\0\0\x04XXXX", 12));
@@ -132,6 +209,17 @@
         page->ShowUnit();
     }
     QLineEdit* edit(const char* name) const { return page->findChild<QLineEdit*>(name); }
+    // Where picture n lies, whether or not there is such a file.
+    QString picturePath(int n) const
+    {
+        return QDir(dir.path()).filePath(QString("Pic/Pm%1.lbm").arg(n, 5, 10, QChar('0')));
+    }
+    // Adds the pictures 20 to 23, one in each layout.
+    void writeLayoutPictures() const
+    {
+        for (int n : kLayoutPictures)
+            WritePicture(picturePath(n), n, LayoutOf(n));
+    }
 
     QTemporaryDir dir;
     std::filesystem::path path;
@@ -235,10 +323,12 @@
         QVERIFY(!f.page->LBMImage->isHidden());
         // Picture 3 is 103 pixels wide and fits, so it is shown at its own size.
         QCOMPARE(f.page->LBMImage->size(), QSize(103, 20));
+        QCOMPARE(PictureDifference(f.page->LBMImage->picture(), PictureOf(3)), QString());
         f.edit("UnitLBMEdit")->setText("7"); // no such file
         QVERIFY(f.page->LBMImage->isHidden());
         // Leading zeros are accepted: 00003 is picture 3 again.
         f.edit("UnitLBMEdit")->setText("00003");
+        QCOMPARE(ShownNumber(f.page->LBMImage), 3);
         QVERIFY(!f.page->LBMImage->isHidden());
         f.edit("UnitLBMEdit")->setText("8"); // a broken file names itself, in its place and in the status bar
         QVERIFY(!f.page->LBMImage->isHidden());
@@ -252,12 +342,13 @@
         QVERIFY(f.dialogs.boxes.isEmpty());
 
         // A picture larger than the page's picture area is shown shrunk, never over the fields.
-        core::IndexedImage big(640, 480, 3);
-        WriteFile(QDir(f.dir.path()).filePath("Pic/Pm00040.lbm"), core::EncodeIlbm(big));
+        const core::IndexedImage big = PatternPicture(640, 480, 3);
+        WriteFile(f.picturePath(40), core::EncodeIlbm(big));
         f.edit("UnitLBMEdit")->setText("40");
         // The label takes the shrunk size, while picture() keeps the full 640 × 480.
         QCOMPARE(f.page->LBMImage->size(), QSize(122, 92));
         QCOMPARE(f.page->LBMImage->picture().size(), QSize(640, 480));
+        QCOMPARE(PictureDifference(f.page->LBMImage->picture(), big), QString());
 
         // Another working folder: the same picture number is looked up there.
         f.showUnit(1, 0, 2, 0, 3);
@@ -283,12 +374,8 @@
     {
         Fixture f;
         gui::TLBMBrowseForm& b = *f.browser;
-        const auto shows = [&](int offset) {
-            const gui::PictureLabel* cell = b.cell(offset);
-            // Picture n is 100 + n pixels wide, so this gives the picture number, or -1 for a
-            // hidden cell.
-            return cell->isHidden() ? -1 : cell->picture().width() - 100;
-        };
+        // The picture number in a cell, or -1 for a hidden cell.
+        const auto shows = [&](int offset) { return ShownNumber(b.cell(offset)); };
         // A request of 0 comes up centred on 5, and the edit, the bar and the list all follow it.
         b.requestedLbm = 0;
         b.show();
@@ -348,6 +435,47 @@
         b.reject();
     }
 
+    void unitPageShowsEveryPictureLayout()
+    {
+        Fixture f;
+        f.writeLayoutPictures();
+        f.page->show();
+        f.showUnit(10, 0, 2, 0, 3);
+        for (int n : kLayoutPictures) {
+            const char* layout = LayoutOf(n).name;
+            f.edit("UnitLBMEdit")->setText(QString::number(n));
+            QVERIFY2(!f.page->LBMImage->isHidden(), layout);
+            const QString difference = PictureDifference(f.page->LBMImage->picture(), PictureOf(n));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(layout).arg(difference)));
+        }
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    void browserShowsEveryPictureLayout()
+    {
+        Fixture f;
+        f.writeLayoutPictures();
+        gui::TLBMBrowseForm& b = *f.browser;
+        b.requestedLbm = 21;
+        b.show();
+        QCOMPARE(b.LBMIDEdit->text(), QString("21"));
+        // The four layouts stand side by side; 18, 19, 24 and 25 have no file.
+        const int at21[] = { 17, -1, -1, 20, 21, 22, 23, -1, -1 };
+        for (int k = -4; k <= 4; ++k)
+            QCOMPARE(ShownNumber(b.cell(k)), at21[k + 4]);
+        // The fixture's 16 files and the four added ones.
+        QCOMPARE(b.FileListBox1->count(), 20);
+        QCOMPARE(b.FileListBox1->currentItem()->text(), QString("Pm00021.lbm"));
+
+        // Recentred on 23, each picture moves two cells to the left and still reads the same.
+        QTest::mouseClick(b.findChild<gui::PictureLabel*>("LBMImagePlus2"), Qt::LeftButton);
+        QCOMPARE(b.selectedLbm, 23);
+        for (int n : kLayoutPictures)
+            QCOMPARE(ShownNumber(b.cell(n - 23)), n);
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        b.reject();
+    }
+
     void pictureButtonTakesTheBrowsersChoice()
     {
         Fixture f;
@@ -415,6 +543,7 @@
         QCOMPARE(saved.size(), QSize(106, 20));
         QCOMPARE(saved.format(), QImage::Format_Indexed8);
         QCOMPARE(saved.pixel(0, 0), qRgb(6, 40, 249));
+        QCOMPARE(PictureDifference(saved, PictureOf(6)), QString());
         // The save dialog proposed the picture's own number with a .png extension.
         QCOMPARE(f.dialogs.fileDialogs.first().startDir, QString("Pm00006.png"));
 
@@ -425,6 +554,36 @@
         // With no name chosen, nothing is saved and false is returned.
         f.dialogs.setNextFileName(std::nullopt);
         QVERIFY(!f.page->HullImage->saveAsPng());
+    }
+
+    void saveAsPngWritesEveryPictureLayout()
+    {
+        Fixture f;
+        f.writeLayoutPictures();
+        f.page->show();
+        const QDir root(f.dir.path());
+        for (int n : kLayoutPictures) {
+            const char* layout = LayoutOf(n).name;
+            f.showUnit(1, 0, 2, 0, n);
+            const QString out = root.filePath(QString("layout%1").arg(n));
+            f.dialogs.setNextFileName(out);
+            QVERIFY2(f.page->LBMImage->saveAsPng(), layout);
+            const QImage saved(out + ".png");
+            QCOMPARE(saved.format(), QImage::Format_Indexed8);
+            const QString difference = PictureDifference(saved, PictureOf(n));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(layout).arg(difference)));
+        }
+
+        // A picture that the page shows shrunk is saved whole.
+        const core::IndexedImage big = PatternPicture(640, 480, 3);
+        WriteFile(f.picturePath(40), core::EncodeIlbm(big, LayoutOf(3).options));
+        f.showUnit(1, 0, 2, 0, 40);
+        QCOMPARE(f.page->LBMImage->size(), QSize(122, 92));
+        const QString out = root.filePath("big");
+        f.dialogs.setNextFileName(out);
+        QVERIFY(f.page->LBMImage->saveAsPng());
+        QCOMPARE(PictureDifference(QImage(out + ".png"), big), QString());
+        QVERIFY(f.dialogs.boxes.isEmpty());
     }
 
     void mainWindowKeepsTheColourAndTheFoldersIconTable()
@@ -469,6 +628,27 @@
         QVERIFY(w.iconFrames().source.empty());
     }
 
+    // A planar plane row is a whole number of 16-bit words and a chunky row an even number of
+    // bytes, so the widths lie on and beside those limits: a reader that misses the padding shifts
+    // the rows.
+    void qtImageReaderReadsEveryPictureLayout()
+    {
+        Fixture f;
+        const QString path = f.picturePath(20);
+        for (const Layout& layout : kLayouts) {
+            for (int width : { 15, 16, 17, 32, 33 }) {
+                const core::IndexedImage wanted = PatternPicture(width, 9, 200);
+                WriteFile(path, core::EncodeIlbm(wanted, layout.options));
+                // The form type follows "FORM" and the four bytes of the length.
+                QCOMPARE(ReadBytes(path).mid(8, 4), QByteArray(layout.form));
+                const QString difference = PictureDifference(QImage(path), wanted);
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(
+                        QString("%1, width %2: %3").arg(layout.name).arg(width).arg(difference)));
+            }
+        }
+    }
+
     // The project's LBM and SHP readers as seen through QImage and QImageReader, with no page
     // involved.
     void qtImageReaderReadsPicturesAndIconFrames()
@@ -477,6 +657,7 @@
         QDir root(f.dir.path());
         QImage picture(root.filePath("Pic/Pm00009.lbm"));
         QCOMPARE(picture.size(), QSize(109, 20));
+        QCOMPARE(PictureDifference(picture, PictureOf(9)), QString());
         QImageReader icons(root.filePath("SHP/Icon0000.shp"));
         // 11 images: the placeholder entry plus the 10 frames.
         QCOMPARE(icons.imageCount(), 11);
